Make the pending-order picker tests cheaper to run. Today every data row of `query` gets a fresh desk, the orders written again and a main window shown and waited for, although a row only reads a list. The order fixture is also written one committed statement at a time, and the tests that read the grid's captions look the grid up again for every column.

The `query` rows should stop paying for setup they cannot affect, while tests that open windows or write data keep a desk of their own. All present checks and row names must stay.

The cost of this test class sits in `init()`, which runs before each data row and not just before each test function. It starts an editor desk, writes the orders with `addTheOrders()`, shows the main window and waits until that window is active. `cleanup()` then throws all of it away. For a test that opens the note editor and picks a line this is the right price, because the test leaves stored data and windows behind it.

`query()` is different. Its check passes the customer, code and description to `ConsultaPendents_Comanda`, reads the result through `listed` and compares the rows. The query builders of this program only return SQL text with its values, and the recordset or connection does the reading. So a row of `query` leaves the desk as it found it, and rebuilding the desk for the next row produces the same database again.

I want the rows of `query` to share one desk and every other test to keep its own. Folding the rows into one function with a loop would also save the desks, but it would lose the row names in the output and the option to run one row alone. Qt Test offers `QTest::currentTestFunction()`, which is valid inside `init()` and `cleanup()`, so the fixture itself can tell whether the running test is `query`. The data table and the check then stay as they are.

The lifecycle needs some care. The first `query` row finds no ready desk and builds one. `cleanup()` leaves it standing, and the next row returns from `init()` at once. When a test that is not `query` follows, its `init()` closes the kept desk before starting a fresh one, so no writing test ever works on shared data. If `query` is the last function to run, or the only one selected, no later `init()` exists to close the desk, and therefore `cleanupTestCase()` has to do it.

A half-built desk is the case that would cause trouble. `init()` can stop at its `QVERIFY` when the main window does not become active, and by then `stations_` is already set. If reuse depended on `stations_` alone, the next row would run on a desk whose setup had failed, whereas today it gets a new attempt. I therefore keep a separate flag, `deskReady_`, which becomes true only at the end of `init()` and false whenever the desk is closed. A row that finds the flag false closes whatever is there and builds again, whether or not Qt calls `cleanup()` after a failed `init()`.

Take three `query` rows followed by one window test. Under the present lines, `StartEditorDesk()` runs four times, the orders are written four times and the main window is awaited four times. With the shared desk, the first row builds it, the second and third return from `init()` immediately, and the window test closes it and builds its own. That makes two desks, two order fixtures and two window waits, and each further `query` row adds only its own query.

The second cost is inside `addTheOrders()`. Its six `addOrder` and seven `addLine` calls each run one statement outside a transaction, which means thirteen commits per desk, and on a SQLite file each commit is a write the disk probably has to confirm. `Connection` has `beginTransaction()` and `commit()`, so the same thirteen statements can end in a single commit. The stored rows are the same, and they are committed before the main window is shown and before any test body starts, so the other workstation sees them as it does now. If an insert fails, the test's setup fails with it, as it does today.

The third cost is small next to the other two, but it is the same kind of repetition. The loops that collect the captions in `theWindow` and `translated` call `grid()` for the column count, for `isColumnHidden` and for `headerData`, and each `grid()` finds the picker and searches its children again. With five shown columns that is already fifteen lookups, plus those for hidden columns and the final loop condition. A helper that takes the grid once needs a single lookup and gives the same captions in the same order. Both tests can use it, which also removes the duplicated loop.

I considered sharing a desk among the rows of `translated` or `decision` as well, and I leave them alone. Those tests set the interface language or open an editor on a stored note, so sharing would make one row depend on the row before it. Keeping the rule to one function that only reads makes it easy to verify, and a comment at the check in `query` should warn whoever later wants to write something there.

No new test is needed, since the existing comparisons pin the behaviour: the same lists per `query` row and the same captions per language. What deserves a look when running it is `query` on its own, a single row of it, and the full class, because those three exercise the different ways the kept desk gets closed. One effect to accept is that a problem while closing the shared desk would now show up in the `init()` of the following test or in `cleanupTestCase()`, and no longer under the last `query` row.

@@ -56,6 +56,8 @@
 // another customer's, order 5 another firm's; order 6 has a line served
 // beyond its units.
 void addTheOrders() {
+    // One commit for all the rows, not one for each.
+    Connexio.beginTransaction();
     addOrder(1, "2026-03-05");
     addLine(1, 1, "TAULA", "Taula de roure", 3, 1);
     addLine(1, 2, "CADIRA", "Cadira de faig", 2, 2);
@@ -69,6 +71,7 @@
     addLine(5, 1, "TAULA", "Taula de roure", 5, 0, "0000000002");
     addOrder(6, "2026-02-01");
     addLine(6, 1, "TAULA", "Taula de roure", 1, 2);
+    Connexio.commit();
 }
 
 // Order, line, article, pending units.
@@ -91,6 +94,19 @@
     return picker()->findChild<platform::DataGrid*>("G_ComandesMCS");
 }
 
+// The captions of the grid's shown columns, left to right; the grid is looked
+// up once, not for every column.
+QStringList shownCaptions() {
+    const platform::DataGrid* table = grid();
+    const auto* model = table->model();
+    const int columns = model->columnCount();
+    QStringList captions;
+    for (int c = 0; c < columns; ++c)
+        if (!table->isColumnHidden(c))
+            captions << model->headerData(c, Qt::Horizontal).toString();
+    return captions;
+}
+
 // The note editor open on a note of customer C1, as its list opens it.
 void openNote(int number) {
     BloquejarPerTipus_Document(TipusAlbara, QString::number(number));
@@ -135,15 +151,37 @@
 class TestPendentsComanda : public QObject {
     Q_OBJECT
     std::unique_ptr<TwoWorkstations> stations_;
+    // The desk stands whole: its orders written, its main window active.
+    bool deskReady_ = false;
+
+    // The rows of query() only read the orders, so they share one desk; every
+    // other test has a desk of its own.
+    static bool onlyReads() { return qstrcmp(QTest::currentTestFunction(), "query") == 0; }
+
+    void closeDesk() {
+        deskReady_ = false;
+        if (stations_)
+            CloseEditorDesk(stations_);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Catalan, QLocale::Spain)); }
     void init() {
+        if (onlyReads() && deskReady_)
+            return;
+        // The desk the rows of query() shared, or one whose start failed.
+        closeDesk();
         stations_ = StartEditorDesk();
         addTheOrders();
         QVERIFY(QTest::qWaitForWindowActive(ShowMainWindow()));
-    }
-    void cleanup() { CloseEditorDesk(stations_); }
+        deskReady_ = true;
+    }
+    void cleanup() {
+        if (!onlyReads())
+            closeDesk();
+    }
+    // The shared desk, when no other test came after query().
+    void cleanupTestCase() { closeDesk(); }
 
     void query_data() {
         QTest::addColumn<QVariant>("customer");
@@ -173,6 +211,8 @@
         QFETCH(QString, code);
         QFETCH(QString, description);
         QFETCH(QStringList, rows);
+        // Nothing may be written here: the next row reads the same desk
+        // (onlyReads).
         QCOMPARE(listed(ConsultaPendents_Comanda(customer, code, description)), rows);
     }
 
@@ -190,11 +230,8 @@
         QCOMPARE(GridColumn(grid(), 4), (QStringList{"CADIRA", "TAULA"}));
         QCOMPARE(GridColumn(grid(), 1), (QStringList{"01/03/2026", "05/03/2026"}));
         QCOMPARE(GridColumn(grid(), 7), (QStringList{"4,00", "2,00"}));
-        QStringList shown;
-        for (int c = 0; c < grid()->model()->columnCount(); ++c)
-            if (!grid()->isColumnHidden(c))
-                shown << grid()->model()->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(shown, (QStringList{"Data", "Client", "Codi", "Descripció Article", "Pendents"}));
+        QCOMPARE(shownCaptions(),
+                 (QStringList{"Data", "Client", "Codi", "Descripció Article", "Pendents"}));
         // A header click sorts by its column, the filters kept.
         ClickGridHeader(grid(), 7);
         QCOMPARE(GridColumn(grid(), 4), (QStringList{"TAULA", "CADIRA"}));
@@ -265,9 +302,7 @@
         QStringList shown{picker()->windowTitle(),
                           picker()->findChild<QLabel*>("L_NOPRODUCTO")->text(),
                           picker()->findChild<QLabel*>("L_DESCRIPCION")->text()};
-        for (int c = 0; c < grid()->model()->columnCount(); ++c)
-            if (!grid()->isColumnHidden(c))
-                shown << grid()->model()->headerData(c, Qt::Horizontal).toString();
+        shown << shownCaptions();
         QCOMPARE(shown, texts);
     }
 
